Route16 and RouteFloat each spell out the same test for whether a node's destination can take the finished block, differing only in sample format. State that rule in one place so the two formats cannot drift apart, with mixing results unchanged.

Both routing functions begin by deciding whether the destination takes the block. Each checks that route.output is set, that the destination exists, that its sample format matches and that it has a buffer for this half. The two conditions differ only in sampleBits <= 16 against sampleBits > 16. The comment that explains what happens on a mismatch stands only in Route16, so someone reading RouteFloat has to work out the rule again, and a later change to one condition can easily miss the other.

I move the decision into a small helper that returns the destination or null, and I take the explanation along with it. The helper gets a floats argument, the name ApplyFadeState already uses for the same distinction. I do not merge Route16 and RouteFloat into a template. They call different mixers with different unity values, kUnityGain against 1.0f, and RouteFloat also needs the factor g, so a shared body would need more parameters than it saves lines. The mix calls therefore stay where they are.

One detail needs care: today, a route without output never reads the destination's fields, because route.output is tested first. I pass the route to the helper and keep that test at the front, so a silent block still touches nothing in the destination. The order of the format and buffer tests does not matter, as both are plain reads.

Take a destination with sampleBits 24 and a valid buffer, and a route with output 1. In Route16, 24 <= 16 is false at present, so nothing is mixed; with the helper, 24 > 16 is true, which differs from floats = false, and the result is null. RouteFloat accepts this destination both ways. With sampleBits 16 the outcomes swap. A test should pin down both formats at 16 and 24 bits, a missing buffer, and output 0, and should check that a refused block leaves the node's signal flag set.

@@ -141,6 +141,16 @@
   return output;
 }
 
+// The destination that takes the stage's block, or null. It must hold the same sample format as
+// the block. Where it does not, or has no buffer, nothing is mixed and the node's signal flag
+// stays set.
+AudioChannelNode* RouteDestination(const AudioChannelNode* node, const NodeRoute& route, int32_t half,
+                                   bool floats) {
+  AudioChannelNode* destination = node->destination;
+  if (route.output == 0 || destination == nullptr || destination->outputBuffers[half] == nullptr) return nullptr;
+  return (destination->sampleBits > 16) == floats ? destination : nullptr;
+}
+
 // Where a stage's block goes once written: the destination, then the
 // sends in their order. A bus takes its contributions in this order only,
 // so the sum is the same whichever thread ran the stage.
@@ -148,11 +158,8 @@
   const int32_t frames = node->framesPerBlock;
   const auto* out = static_cast<const int16_t*>(node->outputBuffers[half]);
   const auto* source = static_cast<const int16_t*>(route.source);
-  AudioChannelNode* destination = node->destination;
-  // The destination must hold the same sample format as the block. Where it does not, or has no
-  // buffer, nothing is mixed and the node's signal flag stays set.
-  if (route.output != 0 && destination != nullptr && destination->sampleBits <= 16 &&
-      destination->outputBuffers[half] != nullptr) {
+  AudioChannelNode* destination = RouteDestination(node, route, half, false);
+  if (destination != nullptr) {
     MixIntoBus16(destination, out, 2, frames, half, kUnityGain, kUnityGain);
     // The destination has taken the block, so the flag is cleared and MixMasterBus will not add it
     // a second time. The sends below go by route.output and still run.
@@ -180,9 +187,8 @@
   // Only pre-fader sends use this factor. The written block already had gainFactor applied in
   // FaderStageFloat, so post-fader sends scale by the send gain alone: 16384 gives 0.5.
   const float g = node->gainFactor * kFloatPerGain;
-  AudioChannelNode* destination = node->destination;
-  if (route.output != 0 && destination != nullptr && destination->sampleBits > 16 &&
-      destination->outputBuffers[half] != nullptr) {
+  AudioChannelNode* destination = RouteDestination(node, route, half, true);
+  if (destination != nullptr) {
     MixIntoBusFloat(destination, out, 2, frames, half, 1.0f, 1.0f);
     node->halfHasSignal[half] = 0;
   }
